Once the application is exiting, the service host still passes failure reports and timer re-arms to the controller. SetExiting(true) aborts the transfers in flight, so a worker whose call is cut short can post a service error that the shutdown itself caused, and it can arm a timer on a window that is about to go. While the exiting flag is set, failure reports should be dropped and timer re-arms should wait. If the flag is cleared again, each waiting timer should be armed with its latest period, unless it was killed or the registered timers changed meanwhile.

SetExiting stores g_exiting and then calls SetTransfersAborted, and the comment there says why the order matters: a worker whose transfer is cut short already finds IsExiting true. That protects a worker that asks. The functions through which workers talk back to the controller do not ask, though. PostServiceError only tests g_report, and SetTimer only tests g_timers, so both go through during an exit exactly as they do at any other time.

Shutdown makes such calls likely, because aborting the transfers makes requests fail. The account calls post kServiceNoConnection through PostServiceError, and the log upload kills and sets its timer through this class. Some callers probably check IsExiting after a failure as well, but relying on each caller to do so is fragile. The two functions here are the common point, so the rule belongs in them.

For reports, dropping is right. An aborted transfer says nothing about the service, and a message about it is of no use to a user who is closing the program. The cost is that a genuine failure is dropped too if its report arrives after the flag is set, which I accept. With a target registered and the flag set, PostServiceError(2, 1) reaches g_report->PostServiceError(2, 1) today; afterwards it reaches nothing. With the flag clear, the same call is delivered as before.

For timers, dropping would be too much. SetExiting takes a bool, and the main dialog passes the application's m_bExiting to it, so the flag can in principle be cleared again. A periodic task that stopped its timer and had the re-arm discarded would then never run again. I therefore keep the re-arm in a map from timer id to period, g_heldTimers, and hand the entries over when the flag is cleared. Take SetExiting(true), SetTimer(7, 60000), SetTimer(7, 5000), SetExiting(false). Today the registered timers receive both SetTimer calls at once, while the application is exiting. With the map they receive nothing until the last step, and then a single SetTimer(7, 5000).

The map has to follow the other timer operations. KillTimer still goes through during an exit, since stopping a timer is harmless, and it also erases the held entry; otherwise a killed timer would come back. SetTimers clears the map, because the held requests were meant for the previous registration. That covers the shutdown path, where the main dialog registers nullptr before its window goes. SetTimer without registered timers still does nothing and holds nothing, so a non-empty map implies that g_timers is set, and the release can use the pointer without testing it.

The map is guarded by g_timersLock, which every timer function here already takes. One interleaving needs care. SetExiting(false) stores the flag before the release gets the mutex, so a worker can call SetTimer in between, find the flag clear and arm the timer directly. An older held period for the same id would then overwrite the newer one. SetTimer therefore erases the held entry before it calls through. In the opposite case, a worker that still reads the flag as set adds its entry under the mutex, and the release that follows picks it up.

The release comes after SetTransfersAborted(false), so that a timer which fires immediately does not start a transfer that is still refused. It runs with the mutex held, like the existing calls, and relies on the same rule that an implementation only posts. I considered checking the flag before taking the locks, but for the timers that would open a gap in which a held entry misses the release. A timer that is already running when the exit starts keeps running, because holding a re-arm neither stops it nor changes its period.

A test should register a recording report target and recording timers. It should check that nothing is reported while the flag is set and that reports resume once it is cleared. For timers it should check that the latest period per id arrives exactly once after clearing, that a killed id does not arrive, and that entries held before a new SetTimers call do not reach the new target. Clearing the flag with nothing held must make no timer call.

@@ -3,7 +3,8 @@
  * report target and the timers each have their own mutex, and the exiting flag is atomic. Reports
  * and timer calls go through the registered pointer with its mutex held, so a pointer cannot be
  * replaced in the middle of a call. Addresses come from CVTConf, and MaySend measures one against
- * the scheme of the service's template.
+ * the scheme of the service's template. While the application exits, failure reports are dropped
+ * and timers are not armed: what workers ask for is held back until the flag is cleared again.
  */
 #include "online/service/CVTServiceHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUrl>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,16 @@
 IVTServiceReport* g_report = nullptr;
 std::mutex g_timersLock;
 IVTControllerTimers* g_timers = nullptr;
+// The timers asked for while exiting, each with its latest period. Guarded by g_timersLock; empty
+// whenever g_timers is null.
+std::map<unsigned, unsigned> g_heldTimers;
+
+// Arms what was held back during an exit that does not take place after all.
+void ReleaseHeldTimers() {
+  std::lock_guard<std::mutex> hold(g_timersLock);
+  for (const auto& [id, elapseMs] : g_heldTimers) g_timers->SetTimer(id, elapseMs);
+  g_heldTimers.clear();
+}
 }  // namespace
 
 void CVTServiceHost::SetRunIds(const RunIds& ids) {
@@ -40,6 +52,8 @@
   // The flag is stored first, so a worker whose transfer is cut short here already finds IsExiting
   // true.
   SetTransfersAborted(exiting);
+  // Last, so that a timer that fires at once finds the transfers allowed again.
+  if (!exiting) ReleaseHeldTimers();
 }
 
 bool CVTServiceHost::IsExiting() { return g_exiting.load(); }
@@ -53,22 +67,34 @@
   std::lock_guard<std::mutex> hold(g_reportLock);
   // std::mutex is not recursive: a target that called SetReport or PostServiceError from inside
   // this call would deadlock.
-  if (g_report) g_report->PostServiceError(failure, kind);
+  // While exiting, a failure is most likely a transfer that the exit itself cut short.
+  if (g_report && !g_exiting.load()) g_report->PostServiceError(failure, kind);
 }
 
 void CVTServiceHost::SetTimers(IVTControllerTimers* timers) {
   std::lock_guard<std::mutex> hold(g_timersLock);
   g_timers = timers;
+  // What was held back was meant for the timers registered before.
+  g_heldTimers.clear();
 }
 
 void CVTServiceHost::KillTimer(unsigned id) {
   std::lock_guard<std::mutex> hold(g_timersLock);
+  g_heldTimers.erase(id);
   if (g_timers) g_timers->KillTimer(id);
 }
 
 void CVTServiceHost::SetTimer(unsigned id, unsigned elapseMs) {
   std::lock_guard<std::mutex> hold(g_timersLock);
-  if (g_timers) g_timers->SetTimer(id, elapseMs);
+  if (!g_timers) return;
+  // Read with the mutex held, so that ReleaseHeldTimers finds every entry made here.
+  if (g_exiting.load()) {
+    g_heldTimers[id] = elapseMs;
+    return;
+  }
+  // The flag can be clear with the release still to come: an older period must not replace this one.
+  g_heldTimers.erase(id);
+  g_timers->SetTimer(id, elapseMs);
 }
 
 QString CVTServiceHost::ServiceUrl(const char* path) {
